The now-playing tile test can fail, or crash, for reasons unrelated to what it checks. Its progress bar check runs on the real clock, so a slow machine can push the bar past the tolerance. If a part of the tile such as `playPause` is missing, the test dereferences a null pointer and ends the whole test program. A picture that cannot be encoded shows up later as an unexplained wait. Make the progress check independent of running time, and have a missing part, a failed encode or a wait that runs out reported as an ordinary failure saying what went wrong.

The test builds a `NowPlayingService` with a preferences store, a fake bus, an HTTP client and a short `repollMs`, and leaves the `now` option unset. The service then works from the real time. The header describes `progress` as moving on the clocks' second tick while the track plays, so the width of `progressFill` probably depends on the time that has passed since the position was read.

The check expects a width of 60 with a tolerance of 2 for a track that is 10 s into 20 s. Half the track gives 60, so a full bar is 120 wide, and 2 units correspond to a third of a second of playback. Suppose the machine stalls and the width is worked out half a second after the position was read. Progress is then 10.5 / 20, which is 0.525, and the width is 63. That is outside 58 to 62, so the check fails although the tile is right. With a fixed clock the elapsed time is zero, progress is 0.5, and the width is 60 however long the stall lasts.

I could widen the tolerance instead, but that weakens the check and only moves the limit. `Options` already has a `now` function for this purpose, so I take the current time once and return that value on every call. I use the current time rather than an invented date because nothing here depends on a particular day. The field sits between `http` and `repollMs` in `Options`, and designated initialisers have to follow that order. I assume that the service stamps the position with the same `now` that it uses for progress. The option would make little sense otherwise, but it still has to be checked by running the test.

The second weakness is in the lookups. `child` returns null when no item has the name, and the checks call `property` or `width` on its result directly. If `playPause` were renamed in the tile, the present lines would call `property("symbol")` through a null pointer. The likely result is a crash that takes the other tests in the program with it and names no cause.

Asserting on a pointer before every read would solve this, but it would add a variable and an assertion for each of the four reads. A small helper, `childProperty`, fits better: it looks up the child, reads one property, and records a failure with the name when either is missing. For the renamed `playPause` it reports "no item named playPause" and returns an invalid `QVariant`. The comparison with `play.fill` then also fails on an empty string, and the test continues to its next check.

One edge case needs care. An invalid `QVariant` converts to 0, and 0 is the width expected of `progressFill` before a track plays. The comparison alone would therefore pass when the item is missing. Because the helper calls `ADD_FAILURE` itself, the test still fails in that case. The helper also reports a missing property, since a misspelt one would otherwise read as an empty string or zero without explanation.

The artwork item is different, because the test polls its status in a wait and then asks whether it is visible. There I keep the pointer and assert that it exists first. The root item gets the same treatment: `qobject_cast` gives null if the created object is not a `QQuickItem`, and `child` would then search from a null root.

The remaining problem is failures that show up far from their cause. The results of `buffer.open` and `image.save` are ignored today. If the PNG cannot be written, the server sends an empty body, and the test stops after 5000 ms at the artwork wait with nothing to point back to the encoding. Asserting both results stops the test at the right line. The two waits also get messages. The one for the track lists the players the bus was asked for, and the one for the picture gives the image status and the number of requests the server received. Zero requests means the download never reached the server, while one request with the wrong status points to the answer or the decoding.

All the expected values stay as they are: the texts, the two symbols, the widths 0 and 60 with the tolerance of 2, and the status of 1. The test itself is what has to pin this down, so no further case is needed. To confirm the new reports, I can temporarily misspell a child name and see a named failure instead of a crash.

@@ -5,6 +5,7 @@
  * supplies the picture.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,14 +29,31 @@
     return root->findChild<QQuickItem *>(QLatin1String(name));
 }
 
+// Reads one property of the child with that objectName. A missing child or property is reported
+// by name and gives an invalid value, so the test fails there instead of crashing.
+QVariant childProperty(QObject *root, const char *name, const char *property)
+{
+    const QQuickItem *found = child(root, name);
+    if (!found) {
+        ADD_FAILURE() << "no item named " << name;
+        return {};
+    }
+    const QVariant value = found->property(property);
+    if (!value.isValid())
+        ADD_FAILURE() << "the item " << name << " has no property " << property;
+    return value;
+}
+
 TEST(NowPlayingTile, EmptyThenATrackWithArtwork)
 {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a PNG the server would send an empty body, and only the wait for the picture at the
+    // end would fail.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded";
     // Every path gets the same picture. The PNG is captured by reference, so it has to be declared
     // before the server and outlive it.
     LoopbackHttpServer server([&](const QUrl &) { return LoopbackHttpServer::Answer{.body = png, .contentType = "image/png"}; });
@@ -43,7 +61,14 @@
     FreshPreferences prefs;
     FakePlayerBus bus;
     HttpClient http;
-    NowPlayingService service({.prefs = prefs.prefs.get(), .bus = &bus, .http = &http, .repollMs = 10});
+    // The clock stands still, so the progress stays at the position the player gave, however long
+    // the checks take.
+    const QDateTime now = QDateTime::currentDateTime();
+    NowPlayingService service({.prefs = prefs.prefs.get(),
+                               .bus = &bus,
+                               .http = &http,
+                               .now = [now] { return now; },
+                               .repollMs = 10});
     NowPlayingService::setShared(&service);
 
     QQmlEngine engine;
@@ -53,24 +78,29 @@
     std::unique_ptr<QObject> tile(component.create());
     ASSERT_TRUE(tile) << component.errorString().toStdString();
     auto *item = qobject_cast<QQuickItem *>(tile.get());
+    ASSERT_TRUE(item) << "the tile is not a QQuickItem";
     EXPECT_EQ(itemTexts(item), (QStringList{QStringLiteral("Not Playing"), QStringLiteral("Music player or Spotify")}));
-    EXPECT_EQ(child(item, "playPause")->property("symbol").toString(), QStringLiteral("play.fill"));
-    EXPECT_EQ(child(item, "progressFill")->width(), 0);
+    EXPECT_EQ(childProperty(item, "playPause", "symbol").toString(), QStringLiteral("play.fill"));
+    EXPECT_EQ(childProperty(item, "progressFill", "width").toReal(), 0);
 
     bus.players = {{QStringLiteral("org.mpris.MediaPlayer2.vlc"),
                     FakePlayerBus::player(QStringLiteral("Playing"), QStringLiteral("Tune"), 20,
                                           server.url(QStringLiteral("/a.png")).toString())}};
     // The service is never started here; this single read brings in the track.
     service.poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hasTrack(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hasTrack(); }, 3000))
+        << "no track; players asked: " << bus.asked.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(itemTexts(item), (QStringList{QStringLiteral("Tune"), QStringLiteral("Artist")}));
-    EXPECT_EQ(child(item, "playPause")->property("symbol").toString(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(childProperty(item, "playPause", "symbol").toString(), QStringLiteral("pause.fill"));
     // 10 s into a 20 s track.
-    EXPECT_NEAR(child(item, "progressFill")->width(), 60, 2);
+    EXPECT_NEAR(childProperty(item, "progressFill", "width").toReal(), 60, 2);
     QQuickItem *artwork = child(item, "artworkImage");
+    ASSERT_TRUE(artwork) << "no item named artworkImage";
     // The picture is downloaded and decoded after the texts have changed, so it needs a wait of
     // its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return artwork->property("status").toInt() == 1; }, 5000)); // Image.Ready
+    ASSERT_TRUE(QTest::qWaitFor([&] { return artwork->property("status").toInt() == 1; }, 5000)) // Image.Ready
+        << "image status " << artwork->property("status").toInt() << ", requests to the server: "
+        << server.requests().size();
     EXPECT_TRUE(artwork->isVisible());
 
     // The tile goes first, while the service it shows is still set. The shared pointer is then
